On Windows, the replacer works out the wrong folder when the program's path is written with "/", or when "/" is its last separator, as in C:/A/app.exe. It should recognise the program's own folder there too, because the downloaded copies are meant to lie in it.

`run` splits `program` at `program.rfind(sep)`, where `sep` is the single separator that the system reports. On Windows that is a backslash, yet Windows accepts "/" in paths as well. `plainName` already allows for this: it refuses a name that contains either `sep` or "/". The two places therefore disagree about what ends a folder name, and the split is the one that is wrong.

With `sep` as a backslash, `C:/A/app.exe` makes `rfind` return `npos`, so `folder` is empty and `name` starts out as the whole path. A mixed path such as `C:\A/app.exe` is split too early, giving `C:\` as the folder and `A/app.exe` as the name. COPY and TARGET are names in the program's folder, so the later steps probably look for the copies in the current directory or one level too high, do not find them, and start the old program again. With the new split, the first path gives `C:/A/` and `app.exe`, and the second gives `C:\A/` and `app.exe`.

I put the rule in one small helper, `lastSeparator`, which searches for the last of `sep` or "/", and both `plainName` and the split use it. I could rewrite "/" to `sep` in `program` instead, but that would also change the path text handed to `Ops`, including the path used to start the program. Finding the right position leaves that text as it was given. `plainName` accepts and refuses the same names as before, since having no last separator of either kind is the same as containing neither character.

Where `sep` is already "/", both characters are the same and the split does not move. A path like `C:\A\app.exe` still splits at index 4, and a bare `app.exe` still has an empty folder. A test should use a backslash separator and pass `C:/A/app.exe` and `C:\A/app.exe`, each with a listed copy, and check that the copy is read and moved inside the program's folder. A copy name containing "/" should still be refused.

@@ -28,10 +28,16 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// Where the last separator of a path stands: the system's own or "/", which Windows takes
+// beside its own; npos when the path has neither.
+std::size_t lastSeparator(const std::string& path, char sep) {
+    return path.find_last_of(std::string{sep, '/'});
+}
+
 // A plain name in the folder: nothing that leads out of it.
 bool plainName(const std::string& name, char sep) {
-    return !name.empty() && name != "." && name != ".." && name.find(sep) == std::string::npos &&
-           name.find('/') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." &&
+           lastSeparator(name, sep) == std::string::npos;
 }
 
 struct Listed {
@@ -76,7 +82,8 @@
     for (std::size_t k = 0; k < parts.size(); ++k)
         program += (k ? " " : "") + parts[k];
 
-    const std::size_t lastSep = program.rfind(sep);
+    // The copies lie beside the program, whichever separator its path is written with.
+    const std::size_t lastSep = lastSeparator(program, sep);
     const std::string folder =
         lastSep == std::string::npos ? std::string() : program.substr(0, lastSep + 1);
     std::string name = lastSep == std::string::npos ? program : program.substr(lastSep + 1);
